The boot profile send tests carry on after a simulated drive fails to start. The failed assertion ends just the start helper, so the test body goes on to read a drive pointer that is null or still refers to the previous case's destroyed drive. The test that expects no profile to be sent is the worst placed, because a send without a running drive can look like the refusal it wants. A failed start should end the test at once with its own failure message, and no case should be able to reach a drive from an earlier case. What the tests check about profiles stays as it is.

The tests in `SendBootProfileTest` start one or more simulated drives, either through `StartWithFlash` or, in the test without a known identity, by building a `DriveConfig` and calling `Start` directly. `Start` belongs to the shared fixture and verifies itself with `ASSERT_EQ`, `ASSERT_TRUE` and `ASSERT_NE`. In GoogleTest a fatal assertion returns only from the function that contains it. When one fails inside `Start`, control therefore goes back through `StartWithFlash` and into the test body, which continues as if the drive were running.

What the body then uses is the real problem. `Start` creates `device_` before its first assertion but sets `drive_` only after the drive count and the selection have passed. The fixture's `TearDown` resets `device_` and `machine_` and leaves `drive_` untouched. After a failed first start `drive_` is still null, and after a failed later start it points to a drive that was destroyed together with the previous machine.

Take the test that expects no profile, and suppose the start for its second case, "all zero", finds 0 drives instead of 1. Under the present lines the count assertion fails and `Start` returns. `EXPECT_FALSE(device_->SendBootProfile())` then probably passes, because a device with no selected drive cannot issue a command. The next check calls `Received`, which reads `drive_->Commands()` through the pointer left from the "unknown" case. That is undefined behaviour, and a crash there could bury the count failure that explains everything. If the first case fails in the same way, the read goes through a null pointer. With the new lines both situations end at the start call, and the count mismatch is the failure the reader sees.

The two tests that expect success are less exposed, since `ASSERT_TRUE(device_->SendBootProfile())` follows the start directly and would most likely stop them. They would still report a second, misleading failure about the send. For entry 10 in the comparison with entry 2, the log would suggest that sending the profile is broken when the drive never came up.

I wrap every start in these tests in `ASSERT_NO_FATAL_FAILURE`, which is GoogleTest's own means of passing a fatal failure up from a helper. Having the helper return a `bool` would also work, but it would duplicate a result the framework already tracks. Turning the fixture's assertions into exceptions would reach well beyond these tests. The comment on `StartWithFlash` states the requirement, because a bare call compiles without complaint and would bring the problem back.

The stale pointer deserves its own remedy, so `StartWithFlash` now takes down whatever ran before and sets `drive_` to null before it builds the next drive. This also makes the manual `TearDown()` calls between cases unnecessary. The order matters: `Start` installs a machine that remembers the one current before it, so the old machine has to be gone first. On the first start `TearDown` merely resets two empty pointers, which is harmless, and the framework's own call after the test still releases the last drive.

The test without a known identity needs a start with no identity configured, which the helper's present parameter cannot express. I make that parameter an optional array, matching the type of `flashId` in the drive configuration. Calls that pass an entry's `identity` convert implicitly, and `std::nullopt` reaches the configuration unchanged. This test can then use the same helper as the others, and the file includes `<optional>` itself because the helper's signature names it.

On a healthy machine the results should be the same: each case still gets a fresh drive, and the expected writes, bytes and refusals are untouched. I do not add a test that provokes a failed start, since it would have to fail on purpose inside the shared fixture. What has to be pinned down is the order, namely that the drive is known to run before a refusal counts as evidence, and a short comment at that start call says so.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 
 #include "data/boot_profiles.h"
 #include "flash/tests/flash_fixture.h"
@@ -77,8 +78,16 @@
 
 class SendBootProfileTest : public SimDriveTest {
  protected:
-  // Starts a plain simulated drive that differs just in the flash identity it reports.
-  void StartWithFlash(std::array<std::uint8_t, 4> identity) {
+  // Starts a plain simulated drive that differs just in the flash identity it reports; nullopt
+  // configures none. A drive started earlier in the test is taken down first and its pointer
+  // cleared, so that no case can reach the drive of the case before it. The framework calls
+  // TearDown again after the test, so it has to tolerate a repeat.
+  //
+  // A failed assertion in Start ends Start alone, not the calling test. Call this inside
+  // ASSERT_NO_FATAL_FAILURE, or the test goes on without a drive.
+  void StartWithFlash(std::optional<std::array<std::uint8_t, 4>> identity) {
+    TearDown();
+    drive_ = nullptr;
     sim::DriveConfig config = PlainDrive();
     config.flashId = identity;
     Start(config);
@@ -105,7 +114,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.entry);
     const TabledEntry& t = kTabled[c.entry];
-    StartWithFlash(t.identity);
+    ASSERT_NO_FATAL_FAILURE(StartWithFlash(t.identity));
 
     ASSERT_TRUE(device_->SendBootProfile());
 
@@ -125,20 +134,16 @@
     const sim::BootProfileRecord profile = drive_->BootProfile();
     EXPECT_TRUE(profile.received);
     EXPECT_EQ(profile.data, expected);
-    // Each case needs a fresh drive, so the fixture is torn down by hand. The framework calls
-    // TearDown again after the test, so it has to tolerate a repeat.
-    TearDown();
   }
 }
 
 TEST_F(SendBootProfileTest, EntriesTwoToFourLeaveTheirLastSixImageBytesBehind) {
   // Entry 2 and entry 10 have the same length; only entry 10 sends its whole image.
-  StartWithFlash(kTabled[2].identity);
+  ASSERT_NO_FATAL_FAILURE(StartWithFlash(kTabled[2].identity));
   ASSERT_TRUE(device_->SendBootProfile());
   // The bytes are copied out because the next drive replaces this one before the comparison.
   const auto short_ = drive_->BootProfile().data;
-  TearDown();
-  StartWithFlash(kTabled[10].identity);
+  ASSERT_NO_FATAL_FAILURE(StartWithFlash(kTabled[10].identity));
   ASSERT_TRUE(device_->SendBootProfile());
   const auto whole = drive_->BootProfile().data;
 
@@ -161,9 +166,9 @@
   for (const Case& c : {Case{"unknown", std::array<std::uint8_t, 4>{0xBF, 0xD6, 0x00, 0x09}},
                         Case{"all zero", std::nullopt}}) {
     SCOPED_TRACE(c.name);
-    sim::DriveConfig config = PlainDrive();
-    config.flashId = c.flashId;
-    Start(config);
+    // Sending could fail for want of a drive too, so the refusal below counts only once the drive
+    // is known to run.
+    ASSERT_NO_FATAL_FAILURE(StartWithFlash(c.flashId));
     EXPECT_FALSE(device_->SendBootProfile());
     // Exactly one such command still reaches the drive, so the refusal comes after one exchange
     // with it and without a retry.
@@ -171,7 +176,6 @@
     // Nothing may be written once the lookup fails, not even a header.
     EXPECT_TRUE(BufferWrites().empty());
     EXPECT_FALSE(drive_->BootProfile().received);
-    TearDown();
   }
 }
 
